Preparing the heap for a large job, and keeping objects until exit, should cope better when the system says no. If the request for huge pages is refused, a block of heap is still reserved for good, although the header promises that only the growth step is larger. A failed query for the heap's new end is used as if it were an address, and a failed allocation while growing the heap is simply repeated. Running out of memory while first setting up the store for kept objects throws, instead of letting the caller free the object as usual. Each of these should fall back quietly.

Both functions here are optimisations, so a failure inside them should cost the optimisation and nothing more. keep_until_exit already follows that rule in one spot: if push_back runs out of memory, it returns false and the caller frees the object as usual. grow_heap_in_huge_pages follows it for mallopt and for the first sbrk(0). The remaining failures are either ignored or allowed to escape, and I want them to follow the same rule.

The clearest case is madvise. Its result is cast to void, and heap_filler is allocated straight afterwards whatever the outcome. The filler exists only to push later allocations past the first huge-page boundary. If the kernel refuses MADV_HUGEPAGE, for example because it is built without transparent huge pages, there is nothing to push them towards, and the block is just heap that nobody can use. The header says that without huge pages only the step is larger, so the present code does not keep its promise in that case.

As an example, let before be 0x5555557a1000 and let the heap grow by roughly the 32 MiB step. Then first is 0x555555800000, and the filler is 0x5f000 bytes, that is 389120. Today these bytes are taken even when madvise returns -1. With the result checked, the function returns before that malloc and the bytes stay available to the job. When madvise succeeds, the filler is taken with the same size as now.

Skipping the filler has a side effect that I have to handle. The guard at the top of the function uses heap_filler != nullptr to recognise that the work is done. After a refusal heap_filler would stay null, so a second call would take its trial blocks again and might grow the heap once more, whereas today it returns at once. I therefore record the refusal in a separate flag, huge_pages_refused, and test it next to the filler. I keep heap_filler in the guard rather than replacing it with one general flag, because a pointer that is only written and never read would allow an optimiser to drop the allocation altogether.

The second sbrk(0) is the next gap. The first result is compared with (char*)-1, but after is not. If that query failed, after would be 0xffffffffffffffff, which passes the after <= before test, and last would round down to 0xffffffffffe00000. The length given to madvise would then cover almost the whole address space above first. A failure of sbrk(0) is very unlikely, but a check on one call and not on the other is hard to justify. A small helper, heap_end, turns the error value into nullptr, and all three queries go through it. In the loop condition a nullptr differs from before and ends the loop, just as -1 does today.

The loop also stores whatever malloc returns. If malloc returns nullptr, the heap end has probably not moved, so the loop asks again, up to eight times, for memory that has just been refused. I stop at the first nullptr instead. The blocks taken until then are still freed, and the check of after against before still decides whether the heap has grown. I keep reading after once the blocks are freed, not inside the loop, because free may trim the top of the heap and the range for madvise has to end at the real end.

In keep_until_exit, the call to kept() stands outside the try block, yet its first use allocates the Kept object. A std::bad_alloc there leaves the function as an exception, while the same shortage in push_back gives false. I move the whole keeping step into the try, so that both shortages give the same answer. The object is still owned by the caller in both cases, and bytes is only added after push_back has succeeded. A nothrow new inside kept() would be worse: the static would remember a null pointer for the rest of the process, whereas a throwing initialiser is run again on the next call.

I do not report any of this to the caller. grow_heap_in_huge_pages returns void, and the command-line program calls it only as preparation before a joining job, which can run just as well without huge pages. A message about a missing speed-up would only distract the user. The mallopt settings also stay in place after a refusal, because the larger step is what the header describes.

A test for the store could replace operator new so that the first allocation inside keep_until_exit fails. It should then expect false with the shared_ptr still set, followed by true on the next call with memory available. It has to run before anything else in that process has been kept. The refused madvise is harder to provoke portably, so a test there probably has to settle for calling the function twice and checking that ordinary allocation still works.

@@ -24,7 +24,8 @@
     std::vector<std::shared_ptr<void>> objects;
 };
 
-// Never destroyed: what it holds goes with the process.
+// Never destroyed: what it holds goes with the process. The first call allocates it and throws
+// std::bad_alloc when there is no memory for it; the next call then tries again.
 Kept& kept() {
     static Kept* const instance = new Kept;
     return *instance;
@@ -39,8 +40,16 @@
 // Blocks of this size come from the heap.
 constexpr std::size_t HEAP_BLOCK = 60000;
 
-// Taken for good by grow_heap_in_huge_pages.
+// Taken for good by grow_heap_in_huge_pages, unless the system refuses huge pages.
 void* heap_filler = nullptr;
+// The heap has grown, but the system refused huge pages for it; it is not asked again.
+bool huge_pages_refused = false;
+
+// The present end of the heap; nullptr when the system does not tell it.
+char* heap_end() {
+    char* const end = static_cast<char*>(::sbrk(0));
+    return end == reinterpret_cast<char*>(-1) ? nullptr : end;
+}
 
 }  // namespace
 
@@ -50,37 +59,47 @@
 
 bool keep_until_exit(std::shared_ptr<void>& object, std::size_t bytes) {
     if (!leaving.load(std::memory_order_relaxed)) return false;
-    Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    if (bytes > EXIT_MEMORY_LIMIT - k.bytes) return false;
     try {
+        Kept& k = kept();
+        std::lock_guard lock(k.mutex);
+        if (bytes > EXIT_MEMORY_LIMIT - k.bytes) return false;
         k.objects.push_back(std::move(object));
+        k.bytes += bytes;
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;  // the caller frees it as usual
+        return false;  // no memory to keep it with: the caller frees it as usual
     }
-    k.bytes += bytes;
-    return true;
 }
 
 }  // namespace detail
 
 void grow_heap_in_huge_pages() {
-    if (heap_filler != nullptr) return;
+    if (heap_filler != nullptr || huge_pages_refused) return;
     if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(OWN_MAPPING_BYTES)) == 0 ||
         ::mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP)) == 0)
         return;
-    char* const before = static_cast<char*>(::sbrk(0));
-    if (before == reinterpret_cast<char*>(-1)) return;
+    char* const before = heap_end();
+    if (before == nullptr) return;
     // Blocks until the top of the heap no longer holds one and it grows (by the step, as set).
     std::array<void*, 8> blocks{};
     std::size_t taken = 0;
-    while (taken < blocks.size() && ::sbrk(0) == before) blocks[taken++] = std::malloc(HEAP_BLOCK);
+    while (taken < blocks.size() && heap_end() == before) {
+        void* const block = std::malloc(HEAP_BLOCK);
+        if (block == nullptr) break;  // no memory left: asking for more blocks is of no use
+        blocks[taken++] = block;
+    }
     for (std::size_t i = 0; i < taken; ++i) std::free(blocks[i]);
-    char* const after = static_cast<char*>(::sbrk(0));
+    // Asked only now: freeing the blocks may have moved the end back a little.
+    char* const after = heap_end();
+    if (after == nullptr) return;
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(before) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(after) & ~(HUGE_PAGE - 1);
     if (after <= before || last <= first) return;
-    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        // The memory before `first` is then as good as the rest, so the job may use it.
+        huge_pages_refused = true;
+        return;
+    }
     heap_filler = std::malloc(first - reinterpret_cast<std::uintptr_t>(before));
 }
 
